Some checks in the phone picture tests can pass without proving what they claim. A leftover top-to-bottom flip in a converted file is not recognised as a turn, and a file without video counts as free of turns. The comparison between the engine and the printed command may read one file twice, and an HDR comparison still passes when the untreated picture's saturation could not be measured. Such situations should fail the tests. Cropped and effect outputs should be confirmed as decodable and free of turns, and the device profile should also be tried with a flipped clip.

The weakest spot is TurnedByMatrix. It looks for a "Display Matrix" entry and reports a turn when the entry's "rotation" is not 0. That number is an angle, and an angle cannot describe every orientation that a display matrix can hold. Since most tests here use EXPECT_FALSE on this function, anything it misses becomes a pass.

The orientation it misses is the clip with rotation 180 and mirrored true. Turning by 180 degrees and then flipping left to right is the same as a plain top-to-bottom flip. In the fixed-point numbers that ffprobe prints, the upper-left two by two part of that matrix is 65536, 0, 0, -65536. ffprobe derives the angle from the first row alone, so it gives 0 and the present function returns false.

The consequence is concrete. If the converter flipped the picture correctly but forgot to drop the matrix, players would flip it back. MarkerCorners would probably catch that, because ffmpeg applies the matrix when decoding. But if the converter merely copied the coded picture together with its matrix, the picture would look right, and TurnedByMatrix is the check meant to notice. For this orientation it stays silent.

I therefore read the matrix itself as well as the angle. A small helper, IsUpright, takes the first two numbers of the first two rows in the "displaymatrix" text. It accepts the matrix only when both diagonal values are positive and both others are 0. For 65536, 0, 0, 65536 it returns true, and for 65536, 0, 0, -65536 it returns false, so the flipped file now counts as turned.

A simpler rule would be to treat the presence of any "Display Matrix" entry as a turn. I prefer not to, because an identity matrix is harmless and the function's question is whether the picture is turned. Using the sign of the diagonal values also keeps a plain scale from being mistaken for a turn. If the text is missing or has fewer than two readable rows, IsUpright returns false, so an entry that cannot be understood is reported and not ignored.

The same function has a second hole. When the file has no video stream, or the path is empty because no output line matched, FirstStream gives an empty object. The loop then runs zero times and the answer is false, which reads as no turn left. An EXPECT_FALSE on v.isEmpty() inside the function makes that a failure. It has to be EXPECT and not ASSERT, because the function returns a bool.

A detector that is used mostly for absence should also be shown to detect something. In the test that goes through every turn, I assert on the source that TurnedByMatrix equals c.rotation != 0 || c.mirrored. For rotation 180 mirrored the present function would give false where true is expected, so this one line pins the repaired case. For rotation 0 without mirroring it must give false, which guards against a detector that always says yes.

The crop and effect test has a similar problem with its expected corners. One case expects "red --, green --", and "--" means that a colour was not found. A picture that could not be decoded probably has no colours found either, so that case may be satisfied by a broken output. DecodeFrameRgb24 returns empty bytes when the tool fails, so I assert that it is not empty before looking at corners. I also check there that no turn is left, since these conversions start from a turned clip.

The device profile test uses only the clip turned by 270 degrees, whose angle the present function already recognises. I keep that case and add the clip with rotation 180 and mirrored true, because it is the one where the old check was blind. Its expected corners come from ExpectedMarkerCorners like the first one, so no new table is needed. The cost is one more short conversion.

The comparison between the engine and the printed command has a different cause. The test runs the printed command, which writes lines[0], and then runs the real conversion with the same profile, arguments and source. Both probably aim at the same path. If the conversion overwrites the file, run.OutputOf(source) and lines[0] name one file, and Ssim compares it with itself. The result is then 1, which is above 0.9 whatever the two pictures looked like.

I solve this by moving the command's file to a name of its own before the conversion starts. The helper MovedTo removes any older file at the target, renames, and returns the new path, with a failed rename failing the test. This works whether the program overwrites or picks a free name, so the test need not depend on that rule. Giving the second run a different output folder would also work, but Cli passes out.path() itself, and changing that for one test is a larger intrusion. The engine's own output is also checked for a leftover turn now.

The HDR test probably has the same collision in the opposite order: the engine writes first and the printed command follows later. I move the engine's output aside right after the conversion, so whatever is read through output afterwards is still the engine's work. Conversely, a stale engine file can no longer stand in for the command's result. Two cases may share a transfer and hence a target name, which is why MovedTo removes an older file first.

The last gap is in the saturation comparison. MeanSaturation returns -1 when the tool fails, and only referenceSaturation is asserted to be above 0. If flatSaturation is -1, the expectation saturation > c.overFlat * flatSaturation compares against a negative number for any positive factor, so a completely grey picture with saturation 0 passes. Asserting that flatSaturation is above 0 closes this. The untreated picture is made from a colourful test clip, so even a very pale reading should stay above 0.

None of this changes what the converter is expected to do, and the thresholds and expected corners stay as they are. What still has to be confirmed by a run is that ffprobe prints the matrix rows in the form IsUpright reads, each with an offset, a colon and three numbers. If that form differed, sources without a matrix would still give false and turned ones would still give true, because an unreadable entry counts as a turn.

@@ -38,17 +38,47 @@
     }
 };
 
-// Whether ffprobe finds a display matrix that turns the file's picture.
+// Whether a display matrix as ffprobe prints it (rows of "offset: number number number") leaves
+// the picture as it is coded, neither turned nor mirrored. Text that cannot be read does not.
+bool IsUpright(const QString &matrix)
+{
+    static const QRegularExpression row(QStringLiteral(":\\s*(-?\\d+)\\s+(-?\\d+)"));
+    auto it = row.globalMatch(matrix);
+    double m[2][2] = {};
+    for (auto &line : m) {
+        if (!it.hasNext())
+            return false;
+        const auto numbers = it.next();
+        line[0] = numbers.captured(1).toDouble();
+        line[1] = numbers.captured(2).toDouble();
+    }
+    return m[0][0] > 0 && m[0][1] == 0 && m[1][0] == 0 && m[1][1] > 0;
+}
+
+// Whether ffprobe finds a display matrix that turns or mirrors the file's picture. The matrix
+// is read too: ffprobe's "rotation" is 0 for a picture flipped top to bottom. A file without
+// video fails the test, as it tells nothing about a turn.
 bool TurnedByMatrix(const QString &file)
 {
     const QJsonObject v = FirstStream(Probe(file), "video");
+    EXPECT_FALSE(v.isEmpty()) << "no video stream in '" << file.toStdString() << "'";
     for (const QJsonValue &sd : v.value("side_data_list").toArray()) {
         const QJsonObject o = sd.toObject();
-        if (o.value("side_data_type").toString() == "Display Matrix"
-            && o.value("rotation").toDouble() != 0)
+        if (o.value("side_data_type").toString() != "Display Matrix")
+            continue;
+        if (o.value("rotation").toDouble() != 0 || !IsUpright(o.value("displaymatrix").toString()))
             return true;
     }
     return false;
+}
+
+// Moves a converted file to a name of its own, where no later conversion of the same source
+// writes over it; returns the new path.
+QString MovedTo(const QString &file, const QString &target)
+{
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::rename(file, target)) << "cannot move '" << file.toStdString() << "'";
+    return target;
 }
 
 class PhonePicture : public ::testing::Test
@@ -115,6 +145,8 @@
         const QString source = Clip(c.rotation, c.mirrored);
         const QString expected = ExpectedMarkerCorners(c.rotation, c.mirrored);
         ASSERT_EQ(MarkerCorners(source), expected) << "the fixture is shown so by ffmpeg";
+        ASSERT_EQ(TurnedByMatrix(source), c.rotation != 0 || c.mirrored)
+            << "a turn left in a file is recognised";
 
         const CliResult r = Cli("Nokia N95", { source });
         ASSERT_EQ(r.rc, 0) << r.Text().toStdString();
@@ -158,19 +190,33 @@
         SCOPED_TRACE(c.what);
         const CliResult r = Cli("Nokia N95", c.args + QStringList { source });
         ASSERT_EQ(r.rc, 0) << r.Text().toStdString();
-        EXPECT_EQ(MarkerCorners(r.OutputOf(source), 0.5), c.corners);
-    }
-}
-
-// A profile for today's phones (H.264 in MP4): upright, no turn left in the file.
+        const QString output = r.OutputOf(source);
+        // A missing square means something only in a picture that is there.
+        ASSERT_FALSE(DecodeFrameRgb24(output, 0.5).isEmpty()) << r.Text().toStdString();
+        EXPECT_EQ(MarkerCorners(output, 0.5), c.corners);
+        EXPECT_FALSE(TurnedByMatrix(output));
+    }
+}
+
+// A profile for today's phones (H.264 in MP4): upright, no turn left in the file. The second
+// clip is flipped top to bottom, which ffprobe's "rotation" alone does not show.
 TEST_F(PhonePicture, DeviceProfileComesOutUpright)
 {
-    const QString source = Clip(270, false);
-    const CliResult r = Cli("Android Phone and Tablet 720p", { source });
-    ASSERT_EQ(r.rc, 0) << r.Text().toStdString();
-    const QString output = r.OutputOf(source);
-    EXPECT_EQ(MarkerCorners(output, 0.5), ExpectedMarkerCorners(270, false));
-    EXPECT_FALSE(TurnedByMatrix(output));
+    struct Case
+    {
+        int rotation;
+        bool mirrored;
+    };
+    const Case cases[] = { { 270, false }, { 180, true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("rotation %1").arg(c.rotation).toStdString());
+        const QString source = Clip(c.rotation, c.mirrored);
+        const CliResult r = Cli("Android Phone and Tablet 720p", { source });
+        ASSERT_EQ(r.rc, 0) << r.Text().toStdString();
+        const QString output = r.OutputOf(source);
+        EXPECT_EQ(MarkerCorners(output, 0.5), ExpectedMarkerCorners(c.rotation, c.mirrored));
+        EXPECT_FALSE(TurnedByMatrix(output));
+    }
 }
 
 // A merged item whose members are turned differently: each part is upright.
@@ -211,13 +257,18 @@
         ASSERT_GE(lines.size(), 2) << dry.Text().toStdString();
         QString err;
         ASSERT_EQ(fixtures::Run("bash", { "-c", lines[1] }, nullptr, &err), 0) << err.toStdString();
-        EXPECT_EQ(MarkerCorners(lines[0], 0.5), c.corners);
-        EXPECT_FALSE(TurnedByMatrix(lines[0]));
+        // The conversion below may write to the same path: the two files are compared.
+        const QString printed =
+            MovedTo(lines[0], out.filePath(QString("printed_%1.mp4").arg(c.rotation)));
+        EXPECT_EQ(MarkerCorners(printed, 0.5), c.corners);
+        EXPECT_FALSE(TurnedByMatrix(printed));
 
         const CliResult run = Cli("Nokia N95", c.args + QStringList { source });
         ASSERT_EQ(run.rc, 0) << run.Text().toStdString();
-        EXPECT_EQ(MarkerCorners(run.OutputOf(source), 0.5), c.corners);
-        EXPECT_GT(Ssim(run.OutputOf(source), lines[0]), 0.9)
+        const QString output = run.OutputOf(source);
+        EXPECT_EQ(MarkerCorners(output, 0.5), c.corners);
+        EXPECT_FALSE(TurnedByMatrix(output));
+        EXPECT_GT(Ssim(output, printed), 0.9)
             << "the engine and the printed command make the same picture";
     }
 }
@@ -250,7 +301,9 @@
             args = QStringList { "--size", "320x240" } + args;
         const CliResult r = Cli(c.profile, args);
         ASSERT_EQ(r.rc, 0) << r.Text().toStdString();
-        const QString output = r.OutputOf(source);
+        // The printed command below may write to the same path: the engine's file is kept.
+        const QString output =
+            MovedTo(r.OutputOf(source), out.filePath(QString("engine_%1.mp4").arg(c.transfer)));
 
         // ffmpeg's reference and the picture without tone mapping, at the output's size.
         const QString reference = out.filePath(QString("reference_%1.mkv").arg(c.transfer));
@@ -264,6 +317,7 @@
         const double referenceSaturation = MeanSaturation(reference);
         const double flatSaturation = MeanSaturation(flat);
         ASSERT_GT(referenceSaturation, 0);
+        ASSERT_GT(flatSaturation, 0) << "not measured: any picture would be more saturated";
         EXPECT_GT(saturation, 0.8 * referenceSaturation);
         EXPECT_GT(saturation, c.overFlat * flatSaturation);
         EXPECT_GT(Ssim(output, reference), 0.9);
